A coupling mission refuses to start when the first wagon entry of the train profile is empty, even if a later entry holds a usable wagon. The mission should then use the first wagon the profile really has, so that one cleared entry does not cost the player the train.

`ConvertToTrainTemplate` builds the train of a coupling mission: the locomotive alone, plus one wagon standing on the track. It takes that wagon strictly from `wagonsTemplates.front()`. The guard at the top rejects a profile when the list is empty or when the front entry is empty, logs that the profile has no wagon to wait on the track, and returns `nullptr`. For a list whose first entry is cleared but whose second holds a wagon, that message is wrong, and the player gets no train because of a gap in the content.

The mission needs just one wagon, so its place in the list matters less than its presence. I look for the first filled entry once, before anything is composed, and keep the result for the placement at the end. Relaxing the guard alone would not do, because the later call to `SpawnRailwayVehicle` reads `front()` again and would be handed a null template. Searching in both places would work, but the check and the placement could then drift apart. A small file-local function is enough, since the search needs nothing from the mission object and the class declaration can stay as it is.

Take a profile with the entries empty, A, B. At present the guard sees the empty front entry and returns `nullptr`; with the search, A is found and becomes the waiting wagon, while B takes no part. With the entries A, B the front entry is filled, so A is chosen both before and after. A missing profile, an empty list and a list of nothing but empty entries still end in the same message and `nullptr`, before any train exists.

The comment about the profile's first wagon has to speak of the first filled entry, otherwise it misleads the next reader. A test should pin down that the entries empty, A, B put a copy of A on the track, that A, B still gives A, and that a list holding a single empty entry still composes nothing. I do not check whether the chosen template can actually be coupled; that is a separate question, and a filled front entry is not checked for it here today either.

@@ -103,10 +103,21 @@
     if (cameraManager* rig = train->GetComponentInChildren<cameraManager>()) rig->Targets = Alltargets;
 }
 
+namespace {
+// The wagon that waits on the track in a coupling mission: the first filled entry of the profile's
+// wagon list, so that an entry left empty in content is passed over. Null when no entry is filled.
+const engine::GameObject* WaitingWagonTemplate(const TrainProfile& profile) {
+    for (const auto& entry : profile.wagonsTemplates)
+        if (const engine::GameObject* wagon = entry.Get()) return wagon;
+    return nullptr;
+}
+}  // namespace
+
 engine::GameObject* MissionMode::ConvertToTrainTemplate(const TrainProfile* profile) {
     // The wagon template and its track piece are checked before anything is composed, so a faulty
     // setup ends here without a half-built train to remove.
-    if (!profile || profile->wagonsTemplates.empty() || !profile->wagonsTemplates.front()) {
+    const engine::GameObject* waitingWagon = profile ? WaitingWagonTemplate(*profile) : nullptr;
+    if (!waitingWagon) {
         LogCompositionError(fmt::format("train profile '{}' has no wagon to wait on the track",
                                         profile ? profile->name : std::string("(none)")));
         return nullptr;
@@ -132,7 +143,8 @@
     };
     TrainTemplates templates = TrainTemplates::FromProfile(*profile);
     // Without wagon templates the composition yields just the locomotive. The profile's first
-    // wagon is placed separately below, and its further wagons take no part in this mission type.
+    // filled wagon entry is placed separately below, and the entries after it take no part in this
+    // mission type.
     templates.wagonTemplates.clear();
     // The leading :: is needed because the member of the same name would otherwise hide the free
     // function.
@@ -150,7 +162,7 @@
     engine::GameObject* root = train.root.Get();
     // A wagon that cannot be placed is logged by SpawnRailwayVehicle, and the locomotive is still
     // returned.
-    if (engine::GameObject* wagon = SpawnRailwayVehicle(profile->wagonsTemplates.front().Get(), *pieces, _coachpos))
+    if (engine::GameObject* wagon = SpawnRailwayVehicle(waitingWagon, *pieces, _coachpos))
         wagon->transform()->SetParent(root->transform(), true);
     return root;
 }
